The update window test leaves parts of the window's behaviour unchecked. It compares only the download address of the notice handed to the callback, it never looks at the buttons of the failed outcome, and it never shows a found release after another outcome. A wrong button or leftover text from an earlier notice could therefore pass. The test should compare the notice field by field, check the failed outcome's buttons as it does those of the up-to-date one, and finish with a newer found release that shows nothing of the first. The existing checks should stay as strict.

The test drives one `UpdateWindow` through found, up to date and failed, and records in `opened` what the callback receives. The file's opening comment makes three promises about buttons: only a found notice shows Download…, that button passes the notice to the callback, and the other outcomes show a default Close button instead. The checks cover the second promise only in part, and they cover the third for just one of the two outcomes it speaks of.

The first gap is the callback's argument. After the click, the test compares `opened[0].download` with `found.download` and no other field. If the window passed a notice with the address https://example.org/13 but an empty `savedFile` or a default `kind`, which is `failed`, the present line would still pass. The callback takes a whole `UpdateNotice`, so I want the whole notice compared. `UpdateNotice` declares no equality operator, and adding one would change a header for the sake of a test, so a small local function that compares the seven fields is the better place. One `EXPECT_EQ` per field also means that a failure points at the field that differs.

The same function lets me check `window.notice()` straight after the first `setNotice`. That accessor is public and returns the stored notice, so the expectation follows from the class declaration. It also separates two possible faults: if the stored notice is right and the one received by the callback is wrong, the error lies in the button's handler and not in `setNotice`.

The second gap is the failed outcome. At present the test sets that notice, compares the two label texts and confirms that `opened` still holds one entry. If a Download… button stayed visible beside "No answer.", these checks would not notice, because `texts` reads only labels. If Close were missing there, they would pass as well. The up-to-date outcome already has the right checks: no Download…, a default Close, and a click on Close that hides the window. The failed outcome deserves the same ones.

I could copy those lines, but then the two outcomes could drift apart, so I move them into a helper, `closeWithoutDownload`, and call it for both. This also repairs a weakness in the present form: `button(window, u"Close"_s)->isDefault()` dereferences the result without checking it, and `button` returns `nullptr` when nothing matches. A missing Close would crash the test program instead of reporting a failure. With `ASSERT_NE` in the helper, it becomes an ordinary failure. Because one helper serves two outcomes, its line number alone would not say which one failed, so a `SCOPED_TRACE` with the window's label texts names the state.

The failed notice is currently set while the window is hidden, and its labels are compared without showing the window. That check is useful, because it proves that `setNotice` itself updates the labels, so I keep it first. Only afterwards does the window need to be shown: `closeWithoutDownload` ends by checking that the window is hidden, and this would prove nothing for a window that had never been shown. The comment saying that the window is not shown again has to change accordingly.

The third gap is the direction of reuse. The class is meant to be kept by the shell and to show each notice in turn, yet the sequence only moves away from a found release. A `setNotice` that hid Download… and never brought it back would pass today, although the user could then no longer open the next release. I therefore end with a second found notice, copied from `found` but with `available` set to "1.4 (14)", its own title and address, and no saved file. The window has to offer Download… again, and the click has to append exactly this newer notice as the second entry.

Leaving out `savedFile` makes this step more useful than a plain repetition. The first notice's body names /home/j/Downloads/t-1.3.tgz, so the second body must not contain that path, nor "1.3 (13)", and it must contain "1.4 (14)". I deliberately do not compare the complete sentence here. The existing checks settle the wording only for a release whose file was saved, and the wording without a file still has to be checked before a test should fix it. The heading can be compared exactly, since the test already expects it for a found release.

I considered a separate test for the second release, but the point is what remains after the earlier notices, so it would have to repeat most of the sequence first. Continuing with the same window is shorter and matches the real use. It also keeps the count of `opened` meaningful: it is one after both Close clicks, and two after the second Download… click.

No production code has to change for this. The opening comment should mention the second found release, and it should say that the picture shows the first found state, now that there are two. The test keeps its name, which still describes it: each outcome is told, and only found releases reach the callback.

@@ -2,8 +2,9 @@
  * Checks that the update window gives each outcome its own title and body: found, up to date and
  * failed. Only a found notice shows a Download… button, which passes that notice to the callback
  * given at construction and hides the window. The other outcomes show a default Close button
- * instead. Labels and buttons are read straight from the widget tree, and when TIVELA_TEST_SHOTS
- * is set the found state is also saved as a picture.
+ * instead. One window takes all the notices in turn and ends on a second found release, which
+ * must show nothing left from the first. Labels and buttons are read straight from the widget
+ * tree, and when TIVELA_TEST_SHOTS is set the first found state is also saved as a picture.
  */
 #include "app/views/UpdateWindow.h"
 #include "app/views/Theme.h"
@@ -42,6 +43,29 @@
     return nullptr;
 }
 
+// Compares two notices field by field, so a failure names the field that differs.
+void expectSameNotice(const UpdateNotice& actual, const UpdateNotice& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.download, expected.download);
+    EXPECT_EQ(actual.savedFile, expected.savedFile);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// Checks the buttons of a shown window whose outcome has nothing to download, then closes it.
+void closeWithoutDownload(const QWidget& window) {
+    SCOPED_TRACE(qPrintable(texts(window).join(u" "_s)));
+    EXPECT_EQ(button(window, u"Download\u2026"_s), nullptr);
+    QPushButton* closeButton = button(window, u"Close"_s);
+    ASSERT_NE(closeButton, nullptr);
+    // As the default, Close is the button that Enter presses.
+    EXPECT_TRUE(closeButton->isDefault());
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 
 TEST(UpdateWindowTest, TellsEachOutcomeAndOpensOnlyAFoundRelease) {
@@ -61,6 +85,7 @@
                        u"/home/j/Downloads/t-1.3.tgz"_s,
                        {}};
     window.setNotice(found);
+    expectSameNotice(window.notice(), found);
     window.show();
     EXPECT_EQ(texts(window), (QStringList{u"A new version of Tivela is available"_s,
                                           u"Tivela 1.3 (13) is available; you have 1.2 (12). It "
@@ -72,7 +97,7 @@
     ASSERT_NE(button(window, u"Download\u2026"_s), nullptr);
     QTest::mouseClick(button(window, u"Download\u2026"_s), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].download, found.download);
+    expectSameNotice(opened[0], found);
     EXPECT_FALSE(window.isVisible());
 
     // The same window is reused, so setNotice must hide the Download… button left from the found
@@ -81,17 +106,36 @@
     window.show();
     EXPECT_EQ(texts(window), (QStringList{u"You\u2019re up to date"_s,
                                           u"Tivela 1.2 (12) is the newest version."_s}));
-    EXPECT_EQ(button(window, u"Download\u2026"_s), nullptr);
-    // As the default, Close is the button that Enter presses.
-    EXPECT_TRUE(button(window, u"Close"_s)->isDefault());
-    QTest::mouseClick(button(window, u"Close"_s), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
+    closeWithoutDownload(window);
 
-    // The window is not shown again here, so the labels must already change when setNotice is
-    // called.
+    // The window is shown only after this check, so the labels must already change when setNotice
+    // is called.
     window.setNotice({Kind::failed, u"1.2 (12)"_s, {}, {}, {}, {}, u"No answer."_s});
     EXPECT_EQ(texts(window),
               (QStringList{u"Tivela couldn\u2019t check for updates"_s, u"No answer."_s}));
+    window.show();
+    closeWithoutDownload(window);
     // Still one: neither Close nor the failed notice called the callback.
     EXPECT_EQ(opened.size(), 1);
+
+    // A newer release must bring the Download… button back and show nothing of the first one, not
+    // even where its file was saved, as this release has no saved file.
+    UpdateNotice newer = found;
+    newer.available = u"1.4 (14)"_s;
+    newer.title = u"Tivela 1.4"_s;
+    newer.download = QUrl(u"https://example.org/14"_s);
+    newer.savedFile.reset();
+    window.setNotice(newer);
+    window.show();
+    const QStringList labels = texts(window);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0], u"A new version of Tivela is available"_s);
+    EXPECT_TRUE(labels[1].contains(newer.available));
+    EXPECT_FALSE(labels[1].contains(found.available));
+    EXPECT_FALSE(labels[1].contains(*found.savedFile));
+    ASSERT_NE(button(window, u"Download\u2026"_s), nullptr);
+    QTest::mouseClick(button(window, u"Download\u2026"_s), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    expectSameNotice(opened[1], newer);
+    EXPECT_FALSE(window.isVisible());
 }
